The residency machine tests never hand a completed slot on to a different payload. Nothing therefore checks that the ticket of the old payload is refused while the new one is uploading, or that the totals then grow by the new payload's size. Some smaller checks are missing too: a ticket that carries the right key and generation but the other slot's index, the untouched neighbour after a successful completion, and the resident count after a repeated ticket. Please cover these cases, because reusing slots is the situation that tickets exist to guard. The existing checks must stay as they are.

A ticket names one payload of one slot, and its declaration says that a ticket of an earlier payload, meaning another key or generation, no longer completes anything. That rule matters most when an owner reuses a slot: an upload finishes, the slot receives new content, and a late ticket for the old content arrives. The tests do take a completed slot through a second upload, but the payload stays the same. The slot keeps its key, generation and size, so the earlier ticket is still correct there and is rightly accepted.

The main addition is therefore a test of its own for the handover. It completes {1, 77, 3}, which adds 1040 bytes, and then gives slot 1 the key 78, generation 4 and 260 bytes before setting it back to Uploading. Writing the fields directly is how owners are meant to work, and the opening comment already says that this leaves the counters alone. I also extend that comment with a sentence about the handover, since it serves as the summary of what the tests do.

Against the reused slot I want three refusals, not just one. The old ticket {1, 77, 3} differs in both key and generation, so on its own it would still be refused by a machine that compared only one of them. The ticket {1, 78, 3} has the new key with the old generation, and {1, 77, 4} has the old key with the new generation. Each of these isolates one comparison. After every refusal the slot has to equal a copy taken just before the loop, and the counters have to stay at 1, 1 and 1040. Because these values are not zero, a refusal that wrongly cleared the counters would show up as well.

The accepted ticket {1, 78, 4} then has to return true, make the slot Resident and raise both the transitions and the resident count to 2. The byte total has to be 1040 + 260 = 1300. Choosing a different size for the second payload is deliberate: with equal sizes, a machine that added the first payload's bytes again would give the same total as a correct one. Here it would give 2080, and the check would fail.

The table of refused tickets has two indices that do not exist, 2 and the largest std::size_t, but no index that is valid and simply wrong. I add {0, 77, 3} while slot 1 is Uploading. Slot 0 keeps its default state, so its key is 0 and its phase is Absent, and the ticket must be refused. A machine that checked the bounds and then looked for the payload by key would pass both existing index cases, yet it would wrongly complete slot 1 for this one.

Two gaps sit in the test of a completed upload. After the first success it looks at slot 1 and the counters, but not at slot 0, so a completion that also changed the neighbour would pass unnoticed. Comparing slot 0 with ResidencySlot{} closes that. After the repeated ticket the test checks that the transitions are 1 and the bytes are 1040, but it leaves out resident_count. If the refused repeat raised that count to 2, the lines at that point would still pass. With the added expectation of 1, the failure appears right where the mistake happens.

I considered putting the handover into the table of refused tickets, but its entries hold only a name, a ticket and a phase. The handover needs an earlier completion and new slot fields, and it ends in a success, so it would force extra columns on every entry. I also considered extending the test of the completed upload, but its second upload makes a separate point, namely that completing one payload twice counts twice. A separate test keeps both intentions readable.

All the expectations rest on the declared contract of resident(): it succeeds on a matching index, key and generation in the Uploading phase, and otherwise returns false and changes nothing. I assume that the implementation follows this contract, so the new checks should pass without any change to the machine. Inside the loop, a trace with the ticket's key and generation shows which of the three refusals failed, since all three use index 1.

@@ -3,7 +3,8 @@
  * that is Uploading, and that the counters move with those successes alone. A helper prepares a
  * two-slot machine that accepts the ticket {1, 77, 3}. The tests then set slot fields directly,
  * which leaves the counters as they are, and call resident() to see what it takes and what it
- * adds.
+ * adds. One test hands a completed slot on to another payload and checks that only the new
+ * payload's ticket completes it.
  */
 #include "vexora/render/residency_machine.hpp"
 
@@ -36,6 +37,7 @@
   } cases[] = {
       {"another key", {1, 78, 3}, ResidencyPhase::Uploading},
       {"another generation", {1, 77, 2}, ResidencyPhase::Uploading},
+      {"index of the neighbour", {0, 77, 3}, ResidencyPhase::Uploading},
       {"index past the end", {2, 77, 3}, ResidencyPhase::Uploading},
       {"huge index", {std::numeric_limits<std::size_t>::max(), 77, 3}, ResidencyPhase::Uploading},
       {"slot Absent", {1, 77, 3}, ResidencyPhase::Absent},
@@ -62,6 +64,7 @@
   ResidencyMachine machine = machine_with_upload();
   ASSERT_TRUE(machine.resident({1, 77, 3}));
   EXPECT_EQ(machine.slot(1).phase, ResidencyPhase::Resident);
+  EXPECT_EQ(machine.slot(0), ResidencySlot{});
   EXPECT_EQ(machine.transitions(), 1u);
   EXPECT_EQ(machine.resident_count(), 1u);
   EXPECT_EQ(machine.resident_bytes(), 1040u);
@@ -69,6 +72,7 @@
   // The same ticket again finds the slot Resident, not Uploading.
   EXPECT_FALSE(machine.resident({1, 77, 3}));
   EXPECT_EQ(machine.transitions(), 1u);
+  EXPECT_EQ(machine.resident_count(), 1u);
   EXPECT_EQ(machine.resident_bytes(), 1040u);
 
   // The owner takes the slot through another upload.
@@ -79,6 +83,39 @@
   EXPECT_EQ(machine.transitions(), 2u);
   EXPECT_EQ(machine.resident_count(), 2u);
   EXPECT_EQ(machine.resident_bytes(), 2080u);
+}
+
+TEST(ResidencyMachine, ReusedSlotTakesOnlyTheNewTicket) {
+  ResidencyMachine machine = machine_with_upload();
+  ASSERT_TRUE(machine.resident({1, 77, 3}));
+
+  // The owner gives the slot to another payload, of another size so that the total shows which
+  // payload was added.
+  ResidencySlot& slot = machine.slot(1);
+  slot.key = 78;
+  slot.generation = 4;
+  slot.bytes = 260;
+  slot.phase = ResidencyPhase::Uploading;
+  const ResidencySlot before = slot;
+
+  // The earlier ticket, then one with only the key up to date and one with only the generation.
+  const ResidencyTicket stale[] = {{1, 77, 3}, {1, 78, 3}, {1, 77, 4}};
+  for (const ResidencyTicket& ticket : stale) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << ticket.key << ", generation " << ticket.generation);
+    EXPECT_FALSE(machine.resident(ticket));
+    EXPECT_EQ(machine.slot(1), before);
+    EXPECT_EQ(machine.transitions(), 1u);
+    EXPECT_EQ(machine.resident_count(), 1u);
+    EXPECT_EQ(machine.resident_bytes(), 1040u);
+  }
+
+  ASSERT_TRUE(machine.resident({1, 78, 4}));
+  EXPECT_EQ(machine.slot(1).phase, ResidencyPhase::Resident);
+  EXPECT_EQ(machine.transitions(), 2u);
+  EXPECT_EQ(machine.resident_count(), 2u);
+  // 1040 bytes of the first payload and 260 of the second.
+  EXPECT_EQ(machine.resident_bytes(), 1300u);
 }
 
 TEST(ResidencyMachine, ResidentBytesSaturate) {
